When a shipped companion cannot be installed, its entry in the store is set aside and the install is tried again. If the second attempt fails too, for example on a full disk, a working older version stays in the set-aside folder and the companion is missing. The same happens to the whole companions folder when the store cannot be reopened. A still usable companion, or that folder, should be back in place after such a failure. When there is nothing to set aside, what was kept earlier should survive, and the messages should say what really happened.

The shipped store recovers from a failed install by moving the companion's entry out of the way and installing once more. That suits an entry which is itself the cause, such as a damaged folder. The code makes the same move for any error that `install_shipped` returns, though, and many of those have nothing to do with the entry.

The present loop takes `installed.error()`, keeps it as `first`, calls `set_aside` and runs `install_shipped` again. If the second call fails, it reports "shipped companion unavailable" and goes on to the next row. Nothing brings back the entry that it has just moved, so a companion that worked before this start is now only in "set-aside".

Take a store that holds an intact 0.7.0 of a companion while the build ships 0.8.0, on a disk with no room for another copy. The first attempt fails, and the 0.7.0 folder is moved to "set-aside". The second attempt fails for the same reason, and the user starts without that companion. With the new code the 0.7.0 folder returns to "companions" and the line reads "shipped companion not installed, earlier one put back".

`open_store` has the same weakness on a larger scale. It sets the whole "companions" folder aside after a failed `CompanionInstaller::create`, prints "set aside and made again" and only then tries `create` again. If that fails, every shipped companion installed earlier has left its place, and the message has claimed a success that did not happen.

A smaller fault sits in `set_aside` itself. It calls `remove_dir_if_exists(target)` before the rename and then accepts `ENOENT` from the rename as success. If the first install fails before any entry exists, the copy kept from an earlier start is deleted and nothing takes its place. The caller cannot tell, so it reports "set aside and installed again" although nothing was set aside.

I could try to decide from the error code whether the entry is to blame and skip the move otherwise. The codes do not allow that: `InstallFailed` is a broad answer, and `set_aside` itself returns it for a failed rename. A package of the same version from another build may also be perfectly intact and still have to make way. So I keep the move and the retry as they are, and undo the move when the retry brings nothing.

Not every entry deserves to come back. A damaged one would only return to the place where it is in the way, while its current location in "set-aside" is where someone would look for it. I therefore ask `verified_current_package` before the move whether the entry's current version still verifies, with the installer's own application version and trust store. Only an entry that passes is put back. The verification costs some time, but it runs only after an install has already failed.

The retry can leave something behind at the old path, perhaps a half-made companion folder. `rename_no_replace` refuses to overwrite it, so `put_back` first removes whatever stands there and then renames the kept entry into place. If either step fails, the kept entry remains in "set-aside", which is no worse than today, and the line stays "shipped companion unavailable".

One failure needs the opposite treatment. The store's header names a separate "pointer-sync" step after the pointer rename, so an install can probably report an error when the new pointer is already in place. Deleting that package to restore an older one would be a step backwards. `install_again` therefore checks `already_installed` first and leaves the entry alone when the store already holds the row's package.

For "companions" I put the folder back without verifying it. It holds entries for several companions, so one verification would not answer for all of them, and after a second failed `create` there is no working store to protect. Leaving the folder as it was found gives readers of the store their earlier companions, and the next start can try again. If the folder cannot be put back, one extra line says that it was left in "set-aside".

`set_aside` now has to tell its callers whether it moved anything, so it returns `Result<bool>`. It looks at the entry with `fs::symlink_status`, which does not follow a link, and returns false for a missing entry before it touches the kept copy. A path that cannot be examined is an error at that point, also before anything is deleted. An entry that vanishes between the check and the rename still yields `ENOENT`, and that counts as nothing moved instead of as a failure.

A missing entry still gets its second attempt, because a passing failure on a fresh store should be able to recover. What changes is the message: "installed again, nothing set aside", and for the folder "made again, nothing set aside". The existing texts stay for the cases they describe correctly. The import state calls `install_bundled_packages` only for the store path, and the signature and that return value do not change.

The retry now has enough outcomes that I move it out of the loop into `install_again`, so the loop is left with one attempt and one call. The comment above `install_bundled_packages` says that a companion which fails twice is left out, so it has to describe the entry that is put back. The public declaration's comment puts it the same way. It still fits companions that have nothing usable to return to, and its wording can be refined separately.

A test should install an intact older package, make the "copy" step fail on every call, and check that the old entry is back under "companions" and gone from "set-aside". A second should do the same with a damaged entry and find it in "set-aside". A third should place a kept copy in "set-aside", fail "copy" once with no entry present, and check that the kept copy survives and the package is installed. A sticky "pointer-sync" failure is worth a fourth, to confirm that the new package is not replaced by the old one.

@@ -99,14 +99,36 @@
 }
 
 // Moves `name` out of `parent` into the store's "set-aside" folder, where the latest one of each
-// name stays for a look; links and whatever else stands there are moved, never followed.
-Status set_aside(const fs::path& store_root, const fs::path& parent, const std::string& name) {
+// name stays for a look; links and whatever else stands there are moved, never followed. False
+// when there is no such entry; the one kept earlier then stays.
+Result<bool> set_aside(const fs::path& store_root, const fs::path& parent,
+                       const std::string& name) {
+    std::error_code ec;
+    const fs::file_type found = fs::symlink_status(parent / name, ec).type();
+    if (found == fs::file_type::not_found) return false;
+    if (found == fs::file_type::none) return std::unexpected(Error::InstallFailed);
     auto kept = ORVEL_TRY(ensure_child_dir(store_root, "set-aside"));
     const fs::path target = kept / name;
-    if (auto removed = remove_dir_if_exists(target); !removed) return removed;
+    if (auto removed = remove_dir_if_exists(target); !removed)
+        return std::unexpected(removed.error());
     if (auto moved =
             orvel::platform::rename_no_replace(AT_FDCWD, (parent / name).c_str(), target.c_str());
-        !moved && moved.error() != ENOENT)
+        !moved) {
+        if (moved.error() == ENOENT) return false;  // gone since the look above
+        return std::unexpected(Error::InstallFailed);
+    }
+    (void)sync_directory(parent);
+    (void)sync_directory(kept);
+    return true;
+}
+
+// Undoes `set_aside`: moves `name` back into `parent`, in place of whatever a failed second attempt
+// left there. When this fails, the entry stays in "set-aside".
+Status put_back(const fs::path& store_root, const fs::path& parent, const std::string& name) {
+    auto kept = ORVEL_TRY(ensure_existing_child_dir(store_root, "set-aside"));
+    const fs::path target = parent / name;
+    if (auto removed = remove_dir_if_exists(target); !removed) return removed;
+    if (!orvel::platform::rename_no_replace(AT_FDCWD, (kept / name).c_str(), target.c_str()))
         return std::unexpected(Error::InstallFailed);
     (void)sync_directory(parent);
     (void)sync_directory(kept);
@@ -119,25 +141,68 @@
                  static_cast<int>(error.code().size()), error.code().data());
 }
 
-// The store's own folders; a "companions" folder that cannot serve is set aside once.
+// The second attempt at a package whose first one failed with `first`: the companion's entry is set
+// aside and the package goes in again. When that fails too, an entry that was usable is put back.
+void install_again(CompanionInstaller& installer, const fs::path& archive,
+                   const ShippedPackage& row, const Error& first) {
+    const fs::path& root = installer.root();
+    const std::string id(row.companion_id);
+    auto companions = ensure_child_dir(root, "companions");
+    if (!companions) {
+        report(id, "shipped companion unavailable", companions.error());
+        return;
+    }
+    // Asked while the entry is still in its place; a damaged one is not worth having back.
+    const bool usable =
+        verified_current_package(root, id, installer.app_version(), installer.trust_store())
+            .has_value();
+    auto moved = set_aside(root, *companions, id);
+    if (!moved) {
+        report(id, "shipped companion unavailable", first);
+        return;
+    }
+    auto installed = install_shipped(installer, archive);
+    if (installed) {
+        report(id, *moved ? "set aside and installed again" : "installed again, nothing set aside",
+               first);
+        return;
+    }
+    // An attempt can fail after the new package took its place; that package then stays.
+    if (*moved && usable && !already_installed(root, row) && put_back(root, *companions, id))
+        report(id, "shipped companion not installed, earlier one put back", installed.error());
+    else
+        report(id, "shipped companion unavailable", installed.error());
+}
+
+// The store's own folders; a "companions" folder that cannot serve is set aside once, and put back
+// when the store cannot be opened without it either.
 Result<std::unique_ptr<CompanionInstaller>> open_store(const fs::path& store_root,
                                                        const semver::Version& app_version,
                                                        const TrustStore& trust_store) {
     auto installer = CompanionInstaller::create(store_root, app_version, trust_store);
     if (installer) return installer;
     auto root = ORVEL_TRY(ensure_root(store_root));
-    if (auto moved = set_aside(root, root, "companions"); !moved)
-        return std::unexpected(installer.error());
-    report("companions", "set aside and made again", installer.error());
-    return CompanionInstaller::create(store_root, app_version, trust_store);
+    auto moved = set_aside(root, root, "companions");
+    if (!moved) return std::unexpected(installer.error());
+    auto second = CompanionInstaller::create(store_root, app_version, trust_store);
+    if (second) {
+        report("companions",
+               *moved ? "set aside and made again" : "made again, nothing set aside",
+               installer.error());
+    } else if (*moved) {
+        if (auto back = put_back(root, root, "companions"); !back)
+            report("companions", "left in set-aside", back.error());
+    }
+    return second;
 }
 
 }  // namespace
 
 // The shipped store holds nothing of the user's: it is a cache of what this build ships. An entry
 // that cannot take the build's package (damaged, or another build's package of the same version)
-// is set aside and the package goes in again; a companion that still cannot be installed is left
-// out with one line on standard error, and the start goes on with the others.
+// is set aside and the package goes in again. When that fails too, an entry whose current version
+// still verifies is put back, and a companion without one is left out; either way one line goes to
+// standard error, and the start goes on with the others.
 fs::path install_bundled_packages(const fs::path& data_root, const fs::path& resource_dir,
                                   const semver::Version& app_version) {
     TrustStore trust_store = release_trust_store();
@@ -158,23 +223,8 @@
             report(row.file_name, "shipped companion unavailable", checked.error());
             continue;
         }
-        auto installed = install_shipped(**installer, *archive);
-        if (installed) continue;
-        const Error first = installed.error();
-        auto companions = ensure_child_dir(root, "companions");
-        if (!companions) {
-            report(row.companion_id, "shipped companion unavailable", companions.error());
-            continue;
-        }
-        if (auto moved = set_aside(root, *companions, std::string(row.companion_id)); !moved) {
-            report(row.companion_id, "shipped companion unavailable", first);
-            continue;
-        }
-        installed = install_shipped(**installer, *archive);
-        if (installed)
-            report(row.companion_id, "set aside and installed again", first);
-        else
-            report(row.companion_id, "shipped companion unavailable", installed.error());
+        if (auto installed = install_shipped(**installer, *archive); !installed)
+            install_again(**installer, *archive, row, installed.error());
     }
     (*installer)->prune_superseded_versions();
     return store_root;
